Storing a new book-app catalogue writes one row at a time for every book an app covers and every child a folder holds. These links normally far outnumber the apps themselves, so `VeBookapps::update()` spends most of its writes on them, and the cost grows with each book added to the catalogue. Please make storing the links cheaper for large catalogues. The stored links, their order values and timestamps must stay as they are now, and so must the true or false result. A link that cannot be written must still not keep the other links out.

`update()` walks the app records and, for each one, takes `books` and `children` out of the copied map. Inside the two inner loops it calls `VeSqlUtil::insertRow` once per element, for `bookapp_books` and for `bookapp_folders_bookapps`. Each of those calls writes a single row. The record's own row then goes through `updateRow`, which needs just one call per app, so the inner loops are where the number of writes multiplies.

A catalogue of 50 apps with 40 books each shows the proportion. Today it makes 2000 `insertRow` calls for the book links, against 50 `updateRow` calls for the apps. The rows within one table all have the same four columns, which makes them ideal for a bulk insert. `VeSqlUtil` already declares one: `insertRows` takes a list of records, gives each a new local id, writes them in batched statements and returns 0 or -2.

I could call `insertRows` once per app inside the loop, which would be a smaller change. However, an app with two or three books would gain little, and a folder with one child would gain nothing. Collecting the links of the whole catalogue first lets the batches fill up however the links are spread over the apps. So `update()` keeps two lists, `bookLinks` and `childLinks`, the inner loops only append to them, and each list is written once after the loop over the apps. The lists hold every link in memory for a moment, but the incoming records already do that, so the extra memory is modest.

The catch is how failure behaves. `insertRows` is all or nothing: when it fails, nothing of that call stays written. Today a link that fails sets `ok` to false, while the links before and after it are still inserted. The sync code goes on to its commit only when `update()` returns true, and the header of the class leaves undoing a failed update to the caller's transaction, so one could argue the difference is harmless there. I still prefer not to change what `update()` leaves behind as a side effect of making it faster. When the bulk insert fails, the same rows therefore go through `insertRow` one by one. That path costs a wasted batch plus today's work, but it is taken only after a failure.

Take an app `a1` with books `b1` and `b2`, and a folder `f1` with the child `a1`. The present code makes three `insertRow` calls and stores `a1`/`b1` with `ord` 0, `a1`/`b2` with `ord` 1, and `f1`/`a1` with `ord` 1, because children are counted from `k + 1`. The new code makes two `insertRows` calls, one per table, and passes the same values, with `ts` copied from the record as before. If the second of three book links is rejected, both versions store the first and third links and return false; the new one gets there through the single inserts.

Two smaller points need care. A catalogue may have no links of one kind, and I do not want to depend on what `insertRows` does with an empty list, so an empty list counts as success without a call. Also, the results of both tables have to be combined with `&=`, as the present code does, so that a failure in the book links does not skip the child links.

The links now reach the database after all app rows instead of just before their own app's row. That should be harmless: today a link can already be written before the app it refers to, so the schema probably does not depend on this order, and with the new order every app row has had its turn before the links. `dropCache()` still has to run after the last write, so both bulk inserts go before it.

A test should store several apps and folders and compare `bookapp_id`, `bkid`, `ord` and `ts` for every link, including an app without books and a folder without children. `VeSqlUtil::setBatchObserver` can show that the links of different apps share a batch. A second case should make one link fail and check that the result is false while the other links are present.

@@ -16,6 +16,18 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Writes the link rows of a whole catalogue into one table. The batched insert is all or nothing,
+// so after a failure the rows go in one by one: a bad link then costs only itself.
+static bool insertLinks(const QString &table, const QVariantList &links)
+{
+    if (links.isEmpty() || VeSqlUtil::insertRows(table, links) == 0)
+        return true;
+    bool ok = true;
+    for (const QVariant &link : links)
+        ok &= VeSqlUtil::insertRow(table, link.toMap()) == 0;
+    return ok;
+}
 
 VeBookapps *VeBookapps::instance()
 {
@@ -43,6 +55,9 @@
 {
     bool ok = removeLocal();
     const int clientId = AppPref::instance()->clientId();
+    // The links of all apps are collected first, so that small apps share a batch too.
+    QVariantList bookLinks;
+    QVariantList childLinks;
     for (const QVariant &value : qAsConst(apps)) {
         // toMap() gives a copy, so taking "books" and "children" out of it leaves the caller's
         // list untouched. Both must go before the row is written, because what remains in the map
@@ -52,24 +67,25 @@
         const QVariant ts = app.value(QStringLiteral("ts"));
         const QVariantList books = app.take(QStringLiteral("books")).toList();
         for (int j = 0; j < books.size(); ++j) {
-            ok &= VeSqlUtil::insertRow(QStringLiteral("bookapp_books"),
-                                       {{QStringLiteral("bookapp_id"), id},
-                                        {QStringLiteral("bkid"), books.at(j)},
-                                        {QStringLiteral("ord"), j},
-                                        {QStringLiteral("ts"), ts}}) == 0;
+            bookLinks.append(QVariantMap{{QStringLiteral("bookapp_id"), id},
+                                         {QStringLiteral("bkid"), books.at(j)},
+                                         {QStringLiteral("ord"), j},
+                                         {QStringLiteral("ts"), ts}});
         }
         const QVariantList children = app.take(QStringLiteral("children")).toList();
         for (int k = 0; k < children.size(); ++k) {
-            ok &= VeSqlUtil::insertRow(QStringLiteral("bookapp_folders_bookapps"),
-                                       {{QStringLiteral("folder_id"), id},
-                                        {QStringLiteral("bookapp_id"), children.at(k)},
-                                        {QStringLiteral("ord"), k + 1},
-                                        {QStringLiteral("ts"), ts}}) == 0;
+            childLinks.append(QVariantMap{{QStringLiteral("folder_id"), id},
+                                          {QStringLiteral("bookapp_id"), children.at(k)},
+                                          {QStringLiteral("ord"), k + 1},
+                                          {QStringLiteral("ts"), ts}});
         }
         app.remove(QStringLiteral("__myid"));
         app.insert(QStringLiteral("ve_id"), clientId);
         ok &= VeSqlUtil::updateRow(QStringLiteral("bookapps"), app) == 0;
     }
+    // Both tables are tried even when the first one fails.
+    ok &= insertLinks(QStringLiteral("bookapp_books"), bookLinks);
+    ok &= insertLinks(QStringLiteral("bookapp_folders_bookapps"), childLinks);
     // Readers on the GUI thread must not keep the links of the old catalogue.
     dropCache();
     return ok;
